ComputeHistory builds the season rows, puts the days in time order, and gathers and sorts the opponents, all in one long body. A season's points are added as a side effect of the opponent loop, so MakeSeasonRow returns a row that is not finished. The anonymous opponent is recognised only afterwards, by its empty name. This makes the function hard to read and risky to extend. Separate these jobs so that each can be followed alone, with season rows complete once made and the anonymous row known as such from the start. Every result and its order must stay exactly as today.

ComputeHistory has three jobs tangled together. It makes one season row per championship and collects dated days in the same loop. It then sorts those days and walks their singles to build the opponent rows. That walk also adds points to `history.seasons[dated.season]`, so a reader who wants to know where a season's points come from has to find one line inside the opponent code.

The split of the season figures is the part I like least. MakeSeasonRow fills matches, victories, defeats and percentage, but leaves `points` at its default until a later loop gets to it. Nothing in the function name or its signature says so. Anyone who reuses MakeSeasonRow, or changes the opponent loop to skip some singles, can get wrong season points without touching anything that looks related to seasons.

The anonymous row has a similar hidden dependency. The loop keeps an optional index for it, leaves its name empty on purpose, and a final pass sets `anonymous` from `row.name.empty()` before writing "Anonyme". This works because a named row always receives a non-empty name. Still, the fact is known when the single is read, is then dropped, and has to be inferred again later.

My plan is to give each job its own home. DaysInTimeOrder returns the sorted days, MakeSeasonRow returns a finished row, and a small class, OpponentBook, owns the opponent rows together with the map that finds them. ComputeHistory then only connects them: it groups, makes the seasons, feeds the days to the book and takes the rows out.

I prefer a class for the opponents to a handful of free functions, because the key map, the rows and the anonymous row form one piece of state that must change together. Free functions would need all three passed by reference at each call. DaysInTimeOrder has no state to keep, so it stays a plain function.

Season points and opponent rows must agree on which singles count. Today they agree because they share one loop and one `continue` on Recap_Result::Uncounted. Once they are separate, I do not want that condition written twice, so ForEachCountedSingle visits the four singles of a day and passes on only the counted ones. Both users go through it, and an uncounted single still adds no points and creates no row.

In MakeSeasonRow, the points are the sum of `CountedPoints(slot).value_or(0)` over the entry's days. Those are the same days the old loop visited for that season, because the dated days are built from `table[s].days`. Only the order of the additions changes, from time order to the order of the entry's day list. For a 64-bit sum of 32-bit values that makes no difference.

The book keeps the anonymous row outside the vector of named rows, with its name and flag set in the constructor. Anonymous singles go to it directly, and it joins the others only if it has received a match. That last condition matters: a player who has never met an anonymous opponent must not get an empty "Anonyme" row, since every row is expected to hold at least one match and `last()` reads `matches.back()`.

Here is one season as an example. Day 0 is in March against the club "Nord", with one single against "Dupont", a victory worth 3 points. Day 1 is in October against "NORD ", with a defeat by "dupont" worth -2 and then a victory worth 1 over an opponent with an empty name. October is renumbered to 2 and March to 7, so day 1 comes first even though its index is higher.

Under the present code, the season's points go from 0 to -2, -1 and finally 2, while "dupont" gets row 0 and the anonymous single gets row 1. The March single then finds row 0 again and rewrites its spelling to "Dupont" and "Nord". With the new code, MakeSeasonRow adds 3, -2 and 1 and returns 2 straight away. The book holds one named row with matches on days 1 and 0, spelled "Dupont" and "Nord", plus the anonymous row with one victory. The final order is the same: "Dupont", then "Anonyme".

The spelling rule depends on days arriving oldest first, because the name and club are overwritten at each meeting. The book does not sort the days itself, so its comment has to state that requirement. The key keeps its form, lowercased name and club joined by a NUL byte, so the same pairs share a row as before. The final sort also compares the same four fields as today, with the anonymous flag first, so ties are resolved in the same way.

There is a small cost in each direction. RecapResult now runs once for the points and once for the opponents, where this function used to call it once per single. In return, the opposing club is lowercased once per day instead of once for every counted named single. I expect the balance to be negligible, but the existing history benchmark is the place to check it.

Callers such as the history dialog and the export reach this code only through the functions declared in `history.h` and the rows ComputeHistory returns, so nothing changes for them. The new helpers go in an unnamed namespace and add nothing to the public interface. The one new include is `<utility>`, for the moves when the rows leave the book.

Tests should pin down the results that this restructuring could disturb. A season entered out of date order should keep its points total, and its matches should come oldest first with the latest spelling. Anonymous singles from two clubs should make one row, placed last, and a history without any should have no such row. A day whose singles are all uncounted should add neither points nor opponents.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace zel {
 
@@ -41,6 +42,17 @@
     for (; digits < years.size() && digits < 9 && years[digits] >= '0' && years[digits] <= '9'; ++digits)
         year = year * 10 + (years[digits] - '0');
     return digits > 0 ? std::optional<int64_t>(year) : std::nullopt;
+}
+
+// Calls visit(k, slot, result) for each single of the day that the recap counts, in slot order. The
+// season points and the opponents both go through here, so they cover the same singles.
+template <typename Visit> void ForEachCountedSingle(const Day_Sheet &day, Visit visit) {
+    for (int k = 0; k < 4; ++k) {
+        const Single_Slot &slot = day.singles[k];
+        const Recap_Result result = RecapResult(day, slot);
+        if (result != Recap_Result::Uncounted)
+            visit(k, slot, result);
+    }
 }
 
 Season_Row MakeSeasonRow(const SharedState &state, const Championship_Entry &entry,
@@ -56,6 +68,12 @@
     row.victories = RowTotal(tallies, 0);
     row.defeats = RowTotal(tallies, 1);
     row.percentage = VictoryPercentage(row.victories, row.matches);
+    // Every counted single adds its points, whether won, lost or undecided, and a single without
+    // points adds 0.
+    for (int32_t index : entry.days)
+        ForEachCountedSingle(state.Mem_Days[index], [&](int, const Single_Slot &slot, Recap_Result) {
+            row.points += CountedPoints(slot).value_or(0);
+        });
     Stat_Tallies tournaments;
     AddTournamentGroup(state, groups, FindTournamentGroup(groups, entry.name), tournaments);
     row.tournament_victories = RowTotal(tournaments, 0);
@@ -100,14 +118,13 @@
     return text;
 }
 
-Player_History ComputeHistory(const SharedState &state) {
-    Player_History history;
-    const std::vector<Championship_Entry> table = GroupDays(state);
-    const std::vector<Tournament_Group> groups = GroupTournaments(state);
-
+namespace {
+
+// The days of every championship of the table, oldest first.
+std::vector<Dated_Day> DaysInTimeOrder(const SharedState &state,
+                                       const std::vector<Championship_Entry> &table) {
     std::vector<Dated_Day> days;
     for (std::size_t s = 0; s < table.size(); ++s) {
-        history.seasons.push_back(MakeSeasonRow(state, table[s], groups));
         for (int32_t index : table[s].days) {
             const Day_Sheet &day = state.Mem_Days[index];
             // Months are renumbered from August: August is 0, December 4, January 5 (1 + 4) and
@@ -119,70 +136,83 @@
     // Sorting makes each opponent's matches oldest first, and it lets the spelling of the last
     // meeting overwrite earlier ones below.
     std::sort(days.begin(), days.end());
-
-    // Opponents are keyed by lowercased name and club joined by a NUL byte, so the pairs "ab"/"c"
-    // and "a"/"bc" stay apart.
-    std::unordered_map<std::string, std::size_t> row_of_key;
-    // All anonymous singles share one row, created when the first one is met.
-    std::optional<std::size_t> anonymous_row;
-    for (const Dated_Day &dated : days) {
+    return days;
+}
+
+// Gathers the opponents' rows. Days must be added oldest first: matches keep the order in which
+// they come, and the last spelling of a name and club wins.
+class OpponentBook {
+  public:
+    OpponentBook() {
+        anonymous_.name = "Anonyme";
+        anonymous_.anonymous = true;
+    }
+
+    void addDay(const SharedState &state, const Dated_Day &dated) {
         const Day_Sheet &day = state.Mem_Days[dated.index];
         const std::string_view club = Trimmed(FieldText(day.opponent_club));
-        for (int k = 0; k < 4; ++k) {
-            const Single_Slot &slot = day.singles[k];
-            const Recap_Result result = RecapResult(day, slot);
-            // An uncounted single adds no points and creates no row, so every row holds at least
-            // one match.
-            if (result == Recap_Result::Uncounted)
-                continue;
+        const std::string club_key = Cp1252Lower(club);
+        // Only counted singles reach a row, so every named row holds at least one match.
+        ForEachCountedSingle(day, [&](int k, const Single_Slot &slot, Recap_Result result) {
             const std::optional<int32_t> points = CountedPoints(slot);
-            // Points are added to the season for every counted single, whether won, lost or
-            // undecided, and a single without points adds 0.
-            history.seasons[dated.season].points += points.value_or(0);
             const std::string_view name = Trimmed(FieldText(slot.name));
-            const bool anonymous = IsAnonymous(name);
-            std::size_t r;
-            if (anonymous) {
-                if (!anonymous_row) {
-                    anonymous_row = history.opponents.size();
-                    history.opponents.emplace_back();
-                }
-                r = *anonymous_row;
-            } else {
-                const auto [it, added] = row_of_key.try_emplace(Cp1252Lower(name) + '\0' + Cp1252Lower(club),
-                                                                history.opponents.size());
-                if (added)
-                    history.opponents.emplace_back();
-                r = it->second;
-            }
-            Opponent_Row &row = history.opponents[r];
-            if (!anonymous) { // the spelling of the last meeting
-                row.name = name;
-                row.club = club;
-            }
+            Opponent_Row &row = IsAnonymous(name) ? anonymous_ : namedRow(name, club, club_key);
             row.matches.push_back({dated.index, k, dated.season, result, points});
             // Adding a bool adds 1 for a victory or a defeat and 0 otherwise, so undecided singles
             // count only as meetings.
             row.victories += result == Recap_Result::Victory;
             row.defeats += result == Recap_Result::Defeat;
-        }
-    }
-
-    for (Opponent_Row &row : history.opponents) {
-        // Named rows always receive a non-empty name, so an empty name marks the anonymous row.
-        // Its display name is given only now, after all keys have been built.
-        row.anonymous = row.name.empty();
-        if (row.anonymous)
-            row.name = "Anonyme";
-        row.search_key = Cp1252SearchKey(row.name) + '\n' + Cp1252SearchKey(row.club);
-    }
-    // False sorts before true, so named rows come before the anonymous one. Ties on the search key
-    // fall back to the exact name and club, which makes the order fully determined.
-    std::sort(history.opponents.begin(), history.opponents.end(),
-              [](const Opponent_Row &a, const Opponent_Row &b) {
-                  return std::forward_as_tuple(a.anonymous, a.search_key, a.name, a.club) <
-                         std::forward_as_tuple(b.anonymous, b.search_key, b.name, b.club);
-              });
+        });
+    }
+
+    // Hands over the finished rows in display order; the book is not used afterwards.
+    std::vector<Opponent_Row> takeRows() {
+        if (!anonymous_.matches.empty())
+            rows_.push_back(std::move(anonymous_));
+        for (Opponent_Row &row : rows_)
+            row.search_key = Cp1252SearchKey(row.name) + '\n' + Cp1252SearchKey(row.club);
+        // False sorts before true, so named rows come before the anonymous one. Ties on the search
+        // key fall back to the exact name and club, which makes the order fully determined.
+        std::sort(rows_.begin(), rows_.end(), [](const Opponent_Row &a, const Opponent_Row &b) {
+            return std::forward_as_tuple(a.anonymous, a.search_key, a.name, a.club) <
+                   std::forward_as_tuple(b.anonymous, b.search_key, b.name, b.club);
+        });
+        return std::move(rows_);
+    }
+
+  private:
+    // The row of this name and club, created at their first meeting and respelled at each one.
+    Opponent_Row &namedRow(std::string_view name, std::string_view club, const std::string &club_key) {
+        const auto [it, added] = row_of_key_.try_emplace(Cp1252Lower(name) + '\0' + club_key, rows_.size());
+        if (added)
+            rows_.emplace_back();
+        Opponent_Row &row = rows_[it->second];
+        row.name = name;
+        row.club = club;
+        return row;
+    }
+
+    // Opponents are keyed by lowercased name and club joined by a NUL byte, so the pairs "ab"/"c"
+    // and "a"/"bc" stay apart.
+    std::unordered_map<std::string, std::size_t> row_of_key_;
+    std::vector<Opponent_Row> rows_; // the named rows, until takeRows
+    Opponent_Row anonymous_;         // shared by all anonymous singles, of any club
+};
+
+} // namespace
+
+Player_History ComputeHistory(const SharedState &state) {
+    const std::vector<Championship_Entry> table = GroupDays(state);
+    const std::vector<Tournament_Group> groups = GroupTournaments(state);
+
+    Player_History history;
+    for (const Championship_Entry &entry : table)
+        history.seasons.push_back(MakeSeasonRow(state, entry, groups));
+
+    OpponentBook book;
+    for (const Dated_Day &dated : DaysInTimeOrder(state, table))
+        book.addDay(state, dated);
+    history.opponents = book.takeRows();
     return history;
 }
 
